The notification tests only cover notifications that the user clicks. The stand-in service declares NotificationClosed in its interface but has no way to send it. As a result, the tests say nothing about a notification that times out or is dismissed, or about the close that can follow a click. Please let the stand-in service close a notification with a reason, and cover both situations. An unclicked notification that closes must neither reveal the window nor tell the page anything. A click followed by a close must be reported once, and other open notifications must still work.

The stand-in service describes two signals in its introspection data, ActionInvoked and NotificationClosed, but its public interface can only produce the first. `click` emits ActionInvoked with an id and an action name and then flushes the connection. No counterpart emits NotificationClosed, so the second signal is declared and a test still has no way to trigger it.

That matters because most desktop notifications end without a click. They time out, or the user dismisses them. A server also commonly closes a notification right after one of its actions was picked, so a click is often followed by a close for the same id. The facility's header promises that clicking reveals the main window and hands over the extra data. It follows that a close on its own should do neither, and this is the behaviour I want to pin down.

The first thing needed is a way to say why a notification closed. The interface carries the reason as an unsigned number, where 1 means expired and 2 means dismissed by the user. I add a small scoped enum, `CloseReason`, with those two values and `guint32` as its underlying type. A test then reads `CloseReason::Expired` instead of a bare 1. The published interface defines further reasons, for a close requested by the application and for an undefined cause, but the new cases do not use them, so I leave them out.

The second thing is a `close` method next to `click`. Both have to emit on the same object path and interface, and both have to flush so that the signal is sent before the method returns. Copying the emit call would repeat the path and the interface name in two places. I prefer a private helper, `emit`, which takes the signal name and its parameters and does the emitting and flushing. `click` then packs `(us)` and `close` packs `(uu)`, and neither contains anything else.

`click` keeps its signature and its default action, so the tests that call it already get the same signal as before. The floating `GVariant` that each method builds is passed straight to `g_dbus_connection_emit_signal`, which consumes it, so moving the call into the helper changes nothing about ownership.

The harder question is how to check that nothing happens. The simplest test would close a notification, run the main context for a while and then check that `events` is empty. Such a test is slow if the wait is long. If the wait is short it proves little, because the signal may simply not have arrived yet. I would rather have a check that finishes as soon as the answer is known.

D-Bus gives me one. Signals sent over one connection arrive in the order in which they were sent, and `emit` always uses the service's single `connection_`. If a test closes one notification and then clicks another, the click reaches the facility after the close. Once the click's event is there, whatever the close was going to cause has happened too, and the recorded events can be compared exactly.

So each new test shows two notifications, one from alice and one from bob, whose extra data names the sender. A small fixture helper, `show_from`, does this and returns the id that the service assigned. It reads that id from the last entry of `service.shown()`, which is right because each show is answered before the next one starts. It uses EXPECT rather than ASSERT because it returns a value, and it falls back to 0 when nothing was received instead of calling `back()` on an empty vector.

Take the first example, an expiry. Alice's notification gets id 1 and bob's gets id 2. The test calls `close(1, CloseReason::Expired)`, which sends NotificationClosed with the values 1 and 1, and then `click(2)`. The expected result is exactly one event, whose payload is `{"from": "bob"}`, and exactly the window calls show and focus. If the close were taken for a click, alice's payload would come first and the count would be wrong. With the present service this sequence cannot be written at all, because ActionInvoked is the only signal it can send.

The second example is a click followed by a close. The test calls `click(1)`, then `close(1, CloseReason::DismissedByUser)`, then `click(2)`. The expected events are alice's payload followed by bob's, two in total. If the close were reported as a second click, alice would appear twice. This sequence also checks that clicking the older notification while a newer one is open yields the older one's data, and that closing alice's leaves bob's working.

In that second test I deliberately do not compare the full list of window calls. By the time bob is clicked the window is already visible, and whether the facility calls show again in that state is not something its header settles. In the closing test there is only one click and the window starts hidden, so there the exact list is a fair expectation, and it is also what proves that the close revealed nothing.

The waits need a little care. In the click-then-close test the condition is `size() >= 2`, and an ASSERT on exactly 2 follows. A surplus event therefore fails the count and does not leave the wait running until its ten seconds are up. The closing test waits for any event and then asserts that there is exactly one, which also guards the later index into `events`.

Expiry and dismissal go through the same steps and differ only in the number sent, so I make that case a parameterised test with a named entry for each reason, in the same shape as the markup cases that follow it. This also suits the remark there that libnotify keeps talking to the first server it found in a process. Each reason becomes a test of its own with its own service, and I do not create two services in one test body. The test runner probably starts each test in a separate process already, since the existing parameterised cases need the same thing.

Only the comments and this test code have to change. The opening comment of the file currently ends with what a click does, so it should also say that a notification closing without a click does neither of those things. The comment on `click` mentions the flush, which moves to the helper along with its explanation. The facility itself stays as it is. The new cases expect only what its header already promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Desktop notifications through a stand-in notification service on a private session bus: the
 // permission follows the service's presence, a notification carries its title, body and a default
-// action, and clicking it reveals the main window and hands the extra data to the page.
+// action, clicking it reveals the main window and hands the extra data to the page, and one that
+// closes without a click does neither.
 #include "shell/linux/notifications_facility.h"
 
 #include <gio/gio.h>
@@ -41,6 +42,9 @@
   </interface>
 </node>)";
 
+// Why a notification closed, numbered as NotificationClosed reports it.
+enum class CloseReason : guint32 { Expired = 1, DismissedByUser = 2 };
+
 // A notification daemon of our own, on its own thread (the facility asks it synchronously).
 class FakeNotificationService {
  public:
@@ -81,16 +85,25 @@
     return shown_;
   }
 
-  // Emits ActionInvoked as a notification server does when an action is picked; the flush sends
-  // the signal before click returns.
+  // Emits ActionInvoked as a notification server does when an action is picked.
   void click(guint32 id, const char* action = "default") {
+    emit("ActionInvoked", g_variant_new("(us)", id, action));
+  }
+
+  // Emits NotificationClosed as a notification server does when a notification goes away.
+  void close(guint32 id, CloseReason reason) {
+    emit("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+  }
+
+ private:
+  // Emits one signal of the notification interface; the flush sends it before emit returns. All
+  // signals use the one connection, so they arrive in the order they were emitted.
+  void emit(const char* signal_name, GVariant* parameters) {
     g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, action), nullptr);
+                                  "org.freedesktop.Notifications", signal_name, parameters, nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
- private:
   // Makes its own context the thread default, connects to the private bus, registers the object
   // and claims the name. It then signals readiness and runs the loop until the destructor quits
   // it, undoing the setup afterwards.
@@ -215,6 +228,16 @@
 // body runs.
 class NotificationsFacilityTest : public ::testing::Test {
  protected:
+  // Shows a notification whose extra data names its sender; returns the id the service gave it.
+  guint32 show_from(Facility& notifications, FakeNotificationService& service, const std::string& sender) {
+    const auto answer = call_facility(
+        notifications, "show", {{"title", "@" + sender}, {"body", "hello"}, {"extra", {{"from", sender}}}});
+    EXPECT_TRUE(answer.ok) << answer.value;
+    const auto shown = service.shown();
+    EXPECT_FALSE(shown.empty());
+    return shown.empty() ? 0 : shown.back().id;
+  }
+
   PrivateBus bus_;
   test_support::ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
   RecordingShell shell_;
@@ -274,6 +297,63 @@
   EXPECT_EQ(shell_.events[0].second, (nlohmann::json{{"action", "answer"}, {"call", "c1"}}));
 }
 
+// A server may close a notification once it has been clicked. The close is not a second click, and
+// a notification that is still open keeps its own extra data.
+TEST_F(NotificationsFacilityTest, AClickedNotificationThatThenClosesIsReportedOnce) {
+  FakeNotificationService service(bus_);
+  auto notifications = make_notifications_facility("Test App", "main");
+  ASSERT_TRUE(notifications->install(shell_));
+  const guint32 alice = show_from(*notifications, service, "alice");
+  const guint32 bob = show_from(*notifications, service, "bob");
+  ASSERT_NE(alice, bob);
+
+  service.click(alice);
+  service.close(alice, CloseReason::DismissedByUser);
+  // Bob's click arrives after the close, so its event shows that the close has been handled.
+  service.click(bob);
+  ASSERT_TRUE(wait_until([&] { return shell_.events.size() >= 2; }, std::chrono::seconds(10)));
+  ASSERT_EQ(shell_.events.size(), 2u);
+  EXPECT_EQ(shell_.events[0].second, (nlohmann::json{{"from", "alice"}}));
+  EXPECT_EQ(shell_.events[1].second, (nlohmann::json{{"from", "bob"}}));
+}
+
+// One way for a notification to go away without a click.
+struct ClosingCase {
+  const char* name;
+  CloseReason reason;
+};
+
+// Prints only the case name, as for the server flavours below.
+void PrintTo(const ClosingCase& closing, std::ostream* out) {
+  *out << closing.name;
+}
+
+class UnclickedCloseTest : public NotificationsFacilityTest,
+                           public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(UnclickedCloseTest, NeitherRevealsTheWindowNorTellsThePage) {
+  FakeNotificationService service(bus_);
+  auto notifications = make_notifications_facility("Test App", "main");
+  ASSERT_TRUE(notifications->install(shell_));
+  const guint32 alice = show_from(*notifications, service, "alice");
+  const guint32 bob = show_from(*notifications, service, "bob");
+  ASSERT_NE(alice, bob);
+
+  service.close(alice, GetParam().reason);
+  // The click on the other notification arrives after the close; only the click may leave a trace.
+  service.click(bob);
+  ASSERT_TRUE(wait_until([&] { return !shell_.events.empty(); }, std::chrono::seconds(10)));
+  ASSERT_EQ(shell_.events.size(), 1u);
+  EXPECT_EQ(shell_.events[0].second, (nlohmann::json{{"from", "bob"}}));
+  EXPECT_EQ(shell_.main.calls, (std::vector<std::string>{"show", "focus"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, UnclickedCloseTest,
+    ::testing::Values(ClosingCase{"Expired", CloseReason::Expired},
+                      ClosingCase{"DismissedByUser", CloseReason::DismissedByUser}),
+    [](const ::testing::TestParamInfo<ClosingCase>& closing) { return std::string(closing.param.name); });
+
 // A peer's message is shown as text: where the server reads markup in bodies, tags and entities
 // arrive escaped; where it does not, the body is already shown literally and arrives as written.
 // One server per test process: libnotify keeps talking to the first one it found.
